The report tests compare one row, that of asset 1, with a written-out value for each of the charge statements. Asset 2 has no depreciation so far and asset 3 is blocked, yet a wrong charge for either can pass unnoticed in most of the statements, above all in the currency ones. The monthly postings are tested in lei only.

Please have each charge statement checked for all three assets, with the amounts they should show taken from the stored columns. Please also cover the postings in currency. The checks that exist today must stay.

The loop over `kCharges` runs each statement, asserts that three rows come back and then compares `rows.front()` with `charges.firstRow`. The count says that assets 2 and 3 are present, but the loop says nothing about their values. Right after the loop the test runs `kCharges.front().sql` again, probably to look at the other two rows, but that is one statement out of seven.

The gap matters because the three assets are not alike. Asset 1 is the plain case, while asset 2 has NULL cumulated depreciation and asset 3 is blocked. A statement can therefore be right for asset 1 and still go wrong where a sum meets NULL or where `iif` takes its blocked branch.

The simplest answer would be three literal rows in every `Charges` entry. I can work out some of those fields, but the currency amounts of a blocked asset, or the location of asset 2, would have to be copied out of the company's data. That would give fourteen more long literals, each of which has to be corrected whenever the data changes, and a reader could not see from them why a value is right.

I prefer to state the expectation as a second list, `fromColumns`, which holds the same values in the same order but uses no alias and no sum. These reports exercise names that are both column and alias, and aliases that are summed in their own list. A list without any of that is the natural reference, because it leaves the rewriting nothing of this sort to resolve.

The comparison is sound because every statement groups by `NRCRT` and gives one group per asset. With one row in a group, the sum of a value is the value itself, and the sum of a lone NULL is NULL. So `SUM(VAL_AMOR_CUMULATA)` and plain `VAL_AMOR_CUMULATA` agree for asset 2 as well, and no special case is needed for missing depreciation.

The reference lists have to respect which name wins. In the classification statement in currency, asset 1 shows 512.0 for the sum of its two parts and then 600.0 for `TVALCUMP`, because `SUM(VAL_CUMP_VAL)` reads the stored column. Its reference list therefore has `VAL_AMOR_CUMULATA_VAL + VAL_RAMASA_VAL` followed by `VAL_CUMP_VAL`. In the account statement in currency the alias is `VAL_CUMPV`, the first row shows 512.0 twice, and the reference list repeats the addition.

The location statement in lei needs care too. Its first row has 256.0 as the charge where the other lei statements have 275.0, since it multiplies the two parts by `COTAL_LUNARA`. Its reference list uses that product and not the common `iif` expression. The blocked state of asset 3 plays no role there, and the comparison records that as present behaviour.

The other charges come in two forms, one in lei and one in currency, and each form appears twice in a reference list: once for `VAL_AMOR` and once for its sum. I put them in `kChargeInLei` and `kChargeInCurrency`, which keeps the lists short enough to compare with the expected row above them. Because the lists are then built by concatenation, the new member is a `std::string`, while the other three members can stay `const char*`.

As an example, suppose the cost centre statement returned 275.0 instead of 125.0 as the charge of asset 3, because the blocked branch was ignored. Under the present loop the size is still 3 and the first row is still `1|A1|Strung|1024.0|275.0|200.0|824.0|275.0|200.0|824.0|1200.0|0.25|10`, so the statement passes. With the new comparison, the reference list gives 125.0 in the fifth field of the third row, and the test fails under the trace that names the cost centre.

There is one weakness in comparing two statements: both pass through the same rewriter, so an error in `iif` itself could bend both in the same way. The literal first rows therefore stay, and I add a literal for asset 3 from `kCharges.back()`. Its row ends in `1200.0|0.25|10` and carries 125.0 both as the charge and as its sum, which pins the blocked branch to a fixed number outside the first statement.

The postings have a similar gap. The present check wraps a lei report in a derived table, joins it to `I_ConturiIM` and expects 275.0 and 125.0 for the two assets that have an account there. Nothing there does the same with a currency report, where `VAL_AMOR` comes from `VAL_CUMP_VAL`, `VALCHEVAL` and `VAL_BLOCATA_VAL`.

I keep the outer statement's text as it is and move it into a small lambda, `postings`, that takes the derived table. The lei expectation is unchanged. The currency source keeps `BLOCATA=-1` as its condition and defines `VAL_CUMP_VAL` as an alias over a column of the same name, just as the lei source does with `VAL_CUMP`.

For the currency postings I expect two rows, the first being `10|140.0|2813|6811`, since 140.0 is already the currency charge of asset 1 in the reports. The full result is then compared with a direct join of `I_IMO` and `I_ConturiIM`. I qualify the asset columns with `S` there, so that the statement does not depend on which names the accounts table happens to have.

How much the currency comparison catches for asset 3 depends on its stored blocked value being different from what the other branch would give, which still has to be checked in the company's data. The test needs nothing beyond `Rows`, which already takes a statement and returns its lines with NULL and real numbers in a fixed form. Both sides of each comparison are therefore formatted alike, and a mismatch means a different value, not a different spelling.

@@ -5,13 +5,23 @@
 namespace tevra::dialect {
 namespace {
 
-// One report statement: a label for failure messages, the SQL run against the company data, and
-// the expected first row, its fields joined with '|'.
+// One report statement: a label for failure messages, the SQL run against the company data, the
+// expected first row, its fields joined with '|', and the same list written with columns alone.
 struct Charges {
   const char* name;
   const char* sql;
   const char* firstRow;  // of asset 1; its stored VAL_CUMP is 1200 lei, its parts add up to 1024
+  // The values of the list in their order, read from I_IMO without an alias or a sum. Each asset
+  // is a group of its own, so a sum is the value itself and both ways must give the same rows.
+  std::string fromColumns;
 };
+
+// The monthly charge from the stored columns: a blocked asset counts its blocked value, any other
+// its value less what is spent already.
+const std::string kChargeInLei =
+    "iif(BLOCATA, VAL_BLOCATA * COTAL_LUNARA, (VAL_CUMP - VALCHELEI) * COTAL_LUNARA)";
+const std::string kChargeInCurrency =
+    "iif(BLOCATA, VAL_BLOCATA_VAL * COTAL_LUNARA, (VAL_CUMP_VAL - VALCHEVAL) * COTAL_LUNARA)";
 
 // Seven report statements, by account, classification, location and cost centre, in lei or in
 // currency. Each defines an alias and sums it in the same list. For asset 1 in lei,
@@ -29,7 +39,10 @@
      "TVALRAMASA, COTAL_LUNARA FROM I_IMO GROUP BY COD, CONT, DENUMIRE, NRCRT, VAL_AMOR_CUMULATA, "
      "VAL_RAMASA, "
      "VAL_CUMP, VALCHELEI, COTAL_LUNARA, BLOCATA, VAL_BLOCATA ORDER BY NRCRT",
-     "1|A1|2131|Strung|275.0|200.0|824.0|1024.0|1200.0|275.0|200.0|824.0|0.25"},
+     "1|A1|2131|Strung|275.0|200.0|824.0|1024.0|1200.0|275.0|200.0|824.0|0.25",
+     "NRCRT, COD, CONT, DENUMIRE, " + kChargeInLei +
+         ", VAL_AMOR_CUMULATA, VAL_RAMASA, VAL_AMOR_CUMULATA + VAL_RAMASA, VAL_CUMP, " +
+         kChargeInLei + ", VAL_AMOR_CUMULATA, VAL_RAMASA, COTAL_LUNARA"},
     {"account, currency",
      "SELECT NRCRT, COD, CONT, DENUMIRE, iif(BLOCATA,VAL_BLOCATA_VAL*COTAL_LUNARA, (VAL_CUMP_VAL - "
      "VALCHEVAL) * "
@@ -41,7 +54,11 @@
      "I_IMO GROUP BY "
      "COD, CONT, DENUMIRE, NRCRT, VAL_AMOR_CUMULATA_VAL, VAL_RAMASA_VAL, VALCHEVAL, VAL_CUMP_VAL, "
      "COTAL_LUNARA,BLOCATA,VAL_BLOCATA_VAL ORDER BY NRCRT",
-     "1|A1|2131|Strung|140.0|64.0|448.0|512.0|512.0|140.0|64.0|448.0|0.25"},
+     "1|A1|2131|Strung|140.0|64.0|448.0|512.0|512.0|140.0|64.0|448.0|0.25",
+     "NRCRT, COD, CONT, DENUMIRE, " + kChargeInCurrency +
+         ", VAL_AMOR_CUMULATA_VAL, VAL_RAMASA_VAL, VAL_AMOR_CUMULATA_VAL + VAL_RAMASA_VAL, "
+         "VAL_AMOR_CUMULATA_VAL + VAL_RAMASA_VAL, " +
+         kChargeInCurrency + ", VAL_AMOR_CUMULATA_VAL, VAL_RAMASA_VAL, COTAL_LUNARA"},
     {"classification, lei",
      "SELECT NRCRT, COD, DENUMIRE, iif (BLOCATA,VAL_BLOCATA * COTAL_LUNARA,(VAL_CUMP - VALCHELEI) "
      "* COTAL_LUNARA) "
@@ -52,7 +69,10 @@
      "COTAL_LUNARA, COD_GR_NOU AS COD_GR FROM I_IMO GROUP BY COD, DENUMIRE, NRCRT, "
      "VAL_AMOR_CUMULATA, VAL_RAMASA, "
      "VAL_CUMP, VALCHELEI, COTAL_LUNARA, COD_GR_NOU, BLOCATA, VAL_BLOCATA ORDER BY NRCRT",
-     "1|A1|Strung|275.0|1024.0|200.0|824.0|275.0|1200.0|200.0|824.0|0.25|NULL"},
+     "1|A1|Strung|275.0|1024.0|200.0|824.0|275.0|1200.0|200.0|824.0|0.25|NULL",
+     "NRCRT, COD, DENUMIRE, " + kChargeInLei +
+         ", VAL_AMOR_CUMULATA + VAL_RAMASA, VAL_AMOR_CUMULATA, VAL_RAMASA, " + kChargeInLei +
+         ", VAL_CUMP, VAL_AMOR_CUMULATA, VAL_RAMASA, COTAL_LUNARA, COD_GR_NOU"},
     {"classification, currency",
      "SELECT NRCRT, COD, DENUMIRE, IIF(BLOCATA, VAL_BLOCATA_VAL * COTAL_LUNARA, (VAL_CUMP_VAL - "
      "VALCHEVAL) * "
@@ -65,7 +85,12 @@
      "AS COD_GR FROM I_IMO GROUP BY COD, DENUMIRE, NRCRT, VAL_AMOR_CUMULATA_VAL, VAL_RAMASA_VAL, "
      "VAL_CUMP_VAL, "
      "VALCHEVAL, COTAL_LUNARA, COD_GR_NOU, BLOCATA, VAL_BLOCATA_VAL ORDER BY NRCRT",
-     "1|A1|Strung|140.0|64.0|448.0|512.0|600.0|140.0|64.0|448.0|0.25|NULL"},
+     "1|A1|Strung|140.0|64.0|448.0|512.0|600.0|140.0|64.0|448.0|0.25|NULL",
+     "NRCRT, COD, DENUMIRE, " + kChargeInCurrency +
+         ", VAL_AMOR_CUMULATA_VAL, VAL_RAMASA_VAL, VAL_AMOR_CUMULATA_VAL + VAL_RAMASA_VAL, "
+         "VAL_CUMP_VAL, " +
+         kChargeInCurrency +
+         ", VAL_AMOR_CUMULATA_VAL, VAL_RAMASA_VAL, COTAL_LUNARA, COD_GR_NOU"},
     {"location, currency",
      "SELECT NRCRT, COD, DENUMIRE, VAL_AMOR_CUMULATA_VAL AS VAL_AMOR_CUMULATA, VAL_RAMASA_VAL AS "
      "VAL_RAMASA, "
@@ -78,7 +103,11 @@
      "FROM I_IMO GROUP BY COD, DENUMIRE, NRCRT, VAL_AMOR_CUMULATA_VAL, VAL_RAMASA_VAL, "
      "VAL_CUMP_VAL, VALCHEVAL, "
      "COTAL_LUNARA, COD_LOC, BLOCATA, VAL_BLOCATA_VAL ORDER BY NRCRT",
-     "1|A1|Strung|64.0|448.0|512.0|140.0|600.0|140.0|64.0|448.0|0.25|H1"},
+     "1|A1|Strung|64.0|448.0|512.0|140.0|600.0|140.0|64.0|448.0|0.25|H1",
+     "NRCRT, COD, DENUMIRE, VAL_AMOR_CUMULATA_VAL, VAL_RAMASA_VAL, "
+     "VAL_AMOR_CUMULATA_VAL + VAL_RAMASA_VAL, " +
+         kChargeInCurrency + ", VAL_CUMP_VAL, " + kChargeInCurrency +
+         ", VAL_AMOR_CUMULATA_VAL, VAL_RAMASA_VAL, COTAL_LUNARA, COD_LOC"},
     {"location, lei",
      "SELECT NRCRT, COD, DENUMIRE, VAL_AMOR_CUMULATA, VAL_RAMASA, VAL_AMOR_CUMULATA + VAL_RAMASA "
      "AS VAL_CUMP, "
@@ -88,7 +117,12 @@
      "COD_LOC FROM I_IMO "
      "GROUP BY COD, DENUMIRE, NRCRT, VAL_AMOR_CUMULATA, VAL_RAMASA, VAL_CUMP, COTAL_LUNARA, "
      "COD_LOC ORDER BY NRCRT",
-     "1|A1|Strung|200.0|824.0|1024.0|256.0|1200.0|256.0|200.0|824.0|0.25|H1"},
+     "1|A1|Strung|200.0|824.0|1024.0|256.0|1200.0|256.0|200.0|824.0|0.25|H1",
+     // This charge does not ask whether the asset is blocked.
+     "NRCRT, COD, DENUMIRE, VAL_AMOR_CUMULATA, VAL_RAMASA, VAL_AMOR_CUMULATA + VAL_RAMASA, "
+     "(VAL_AMOR_CUMULATA + VAL_RAMASA) * COTAL_LUNARA, VAL_CUMP, "
+     "(VAL_AMOR_CUMULATA + VAL_RAMASA) * COTAL_LUNARA, VAL_AMOR_CUMULATA, VAL_RAMASA, "
+     "COTAL_LUNARA, COD_LOC"},
     {"cost centre, lei",
      "SELECT NRCRT, COD, DENUMIRE, VAL_AMOR_CUMULATA + VAL_RAMASA AS VAL_CUMP, "
      "IIF(BLOCATA,VAL_BLOCATA*COTAL_LUNARA,"
@@ -99,7 +133,10 @@
      "COD_CC FROM I_IMO GROUP BY COD, DENUMIRE, NRCRT, VAL_AMOR_CUMULATA, VAL_RAMASA, VAL_CUMP, "
      "VALCHELEI, "
      "COTAL_LUNARA, COD_CC,BLOCATA,VAL_BLOCATA ORDER BY NRCRT",
-     "1|A1|Strung|1024.0|275.0|200.0|824.0|275.0|200.0|824.0|1200.0|0.25|10"},
+     "1|A1|Strung|1024.0|275.0|200.0|824.0|275.0|200.0|824.0|1200.0|0.25|10",
+     "NRCRT, COD, DENUMIRE, VAL_AMOR_CUMULATA + VAL_RAMASA, " + kChargeInLei +
+         ", VAL_AMOR_CUMULATA, VAL_RAMASA, " + kChargeInLei +
+         ", VAL_AMOR_CUMULATA, VAL_RAMASA, VAL_CUMP, COTAL_LUNARA, COD_CC"},
 };
 
 // Every statement must return the three assets and the expected first row. In the location-lei
@@ -114,7 +151,16 @@
     // ASSERT leaves the test on a wrong count, so front() is never read from an empty result.
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows.front(), charges.firstRow);
+    // The first row is the plain case. This takes in asset 2, whose depreciation so far is NULL,
+    // and asset 3, which is blocked.
+    EXPECT_EQ(rows, company.Rows("SELECT " + charges.fromColumns + " FROM I_IMO ORDER BY NRCRT"));
   }
+  // Both sides of that comparison go through the same rewriting, so the blocked charge of asset 3
+  // is written out here too: 125 by cost centre, as the alias and as its sum.
+  const Lines byCostCentre = company.Rows(kCharges.back().sql);
+  ASSERT_EQ(byCostCentre.size(), 3u);
+  EXPECT_EQ(byCostCentre.back(),
+            "3|c3|strung mare|1024.0|125.0|200.0|824.0|125.0|200.0|824.0|1200.0|0.25|10");
   // Without the depreciation so far there is no sum of both; what is blocked counts its own value.
   const Lines rows = company.Rows(kCharges.front().sql);
   // Asset 2 has NULL cumulated depreciation. The alias VAL_CUMP and the sum TVALAMO are therefore
@@ -142,13 +188,36 @@
       "NRCRT, "
       "VAL_AMOR_CUMULATA, VAL_RAMASA, VAL_CUMP, VALCHELEI, COTAL_LUNARA,VAL_BLOCATA,BLOCATA ORDER "
       "BY NRCRT";
+  // The postings are the same statement in lei and in currency; only the derived table differs.
+  const auto postings = [&](const std::string& charges) {
+    return company.Rows(
+        "SELECT COD_CC,VAL_AMOR, I.Cont_AMO as ContDebit, I.Cont_Chelt  as ContChelt FROM (" +
+        charges + ") S INNER JOIN I_ConturiIM I ON S.CONT=I.CONT  ORDER BY S.NRCRT");
+  };
   // The outer list reads VAL_AMOR, an alias of the derived table. The inner join drops asset 2,
   // whose account 2999 finds no row in I_ConturiIM, which leaves assets 1 and 3 with 275 and 125.
-  EXPECT_EQ(
-      company.Rows(
-          "SELECT COD_CC,VAL_AMOR, I.Cont_AMO as ContDebit, I.Cont_Chelt  as ContChelt FROM (" +
-          source + ") S INNER JOIN I_ConturiIM I ON S.CONT=I.CONT  ORDER BY S.NRCRT"),
-      (Lines{"10|275.0|2813|6811", "10|125.0|2813|6811"}));
+  EXPECT_EQ(postings(source), (Lines{"10|275.0|2813|6811", "10|125.0|2813|6811"}));
+
+  // In currency the alias that is a column too is VAL_CUMP_VAL; the charge still reads the column.
+  const std::string inCurrency =
+      "SELECT NRCRT, COD, COD_CC, CONT, DENUMIRE, BLOCATA, IIF(BLOCATA=-1, VAL_BLOCATA_VAL * "
+      "COTAL_LUNARA, (VAL_CUMP_VAL - VALCHEVAL) * COTAL_LUNARA) AS VAL_AMOR, "
+      "VAL_AMOR_CUMULATA_VAL AS VAL_AMOR_CUMULATA, VAL_RAMASA_VAL AS VAL_RAMASA, "
+      "VAL_AMOR_CUMULATA_VAL + VAL_RAMASA_VAL AS VAL_CUMP_VAL, SUM(VAL_CUMP_VAL) AS TVALCUMP, "
+      "SUM(VAL_AMOR) AS TVALAM, SUM(VAL_AMOR_CUMULATA_VAL) AS TVALAMO, SUM(VAL_RAMASA_VAL) AS "
+      "TVALRAMASA, COTAL_LUNARA FROM I_IMO GROUP BY COD, COD_CC, CONT, DENUMIRE, NRCRT, "
+      "VAL_AMOR_CUMULATA_VAL, VAL_RAMASA_VAL, VAL_CUMP_VAL, VALCHEVAL, COTAL_LUNARA, "
+      "VAL_BLOCATA_VAL, BLOCATA ORDER BY NRCRT";
+  const Lines rows = postings(inCurrency);
+  // Again assets 1 and 3. Asset 1 has the charge of the currency reports, 140.
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.front(), "10|140.0|2813|6811");
+  // The assets joined directly, without the derived table and its aliases, give the same postings.
+  EXPECT_EQ(rows,
+            company.Rows(
+                "SELECT S.COD_CC, IIF(S.BLOCATA=-1, S.VAL_BLOCATA_VAL * S.COTAL_LUNARA, "
+                "(S.VAL_CUMP_VAL - S.VALCHEVAL) * S.COTAL_LUNARA), I.Cont_AMO, I.Cont_Chelt "
+                "FROM I_IMO S INNER JOIN I_ConturiIM I ON S.CONT=I.CONT ORDER BY S.NRCRT"));
 }
 
 TEST(Reports, PurchasesOfAPeriod) {
